The render wipe works only when its inputs arrive in the form it expects. A rule picture with 16 or 24 bits per pixel is ignored without any sign, so the captured picture never goes away. If the task cannot make its own copy of the capture, it draws its quad with no picture at all. I want 16-bit and 24-bit rules to wipe by their blue value, as 32-bit rules do. When the copy cannot be made, the captured picture should still be shown and should fade out evenly over the duration. 32-bit rules must give the same results as today.

The wipe depends on two inputs: a rule picture, whose blue byte says when each pixel goes, and its own copy of the captured picture, whose alpha it rewrites. If either arrives in a form the code does not expect, the effect does nothing useful, and the script is not told.

The rule case starts in PrepareRule. It drops the previous rule, looks up the image and returns if the image does not have exactly 4 bytes per pixel. rule_ is then null, and UpdatePicture returns at its first check. The picture keeps whatever alpha it had, so the wipe runs out its duration with nothing happening on the screen. Images in this program may have 2, 3 or 4 bytes per pixel, so a grey rule stored without an alpha channel is an ordinary input.

The reason for that check stands in the comment above it: ApplyWipeAlphas steps through the rule in 4-byte pixels. This is a limit of the storage layout and not of the effect, because the wipe needs one level per pixel and each of the three depths has a blue value to supply it.

The picture case starts in the constructor. It gives the pool back as soon as the copy attempt is over, whether or not a copy exists. If the texture creation, the copy or the conversion fails, picture_ stays null, the callback is installed anyway, and DrawPicture passes the null texture to DrawQuad. A null texture unbinds the stage, so the result is probably a plain white quad over the planes below the split. By then the pool that held the real picture has already been released.

For the rule, I widen a 2-byte or 3-byte picture to 4 bytes per pixel once, when the block arrives, and leave everything after that as it is. The alternative is to keep the rule in its own depth and teach ApplyWipeAlphas to read all three. That would put the depth handling into a loop that runs over the whole screen on each update, and its signature has callers that rely on a 4-byte rule. One conversion per block is cheaper and touches less.

The widening happens at the rule's own size, before the scaling. The blitter can scale when both blocks have the same depth, and it can convert when both rectangles have the same size, but a request that needs both at once is probably refused. After the widening, the scaling request is the same 4-byte to 4-byte blit that a 32-bit rule uses now. A 32-bit rule skips the widening step, so its request and its levels do not change.

In a 24-bit pixel the first byte is blue, so it is the level directly. In a 16-bit pixel, blue is the low nibble of the first byte, and it has to be spread over the full range or the wipe would treat every level as a low one. Multiplying by 17 maps 0 to 0 and 15 to 255. I write the level into all three colour bytes with alpha 255, which makes the widened rule a plain grey picture. Only the blue byte is read later.

Take a 24-bit rule pixel whose blue byte is 100, at elapsed time 30 of a duration of 60, which is wipe step 256. Today there is no rule and the picture's alpha stays at 255. With the widening, the level is 100 and WipeAlpha gives 155, as for a 32-bit rule with the same blue. For a 16-bit pixel whose first byte is 0x3A, the nibble is 10, the level is 170, and the alpha at step 256 is 85.

For the missing copy, I keep the pool until picture_ is really set. DrawPicture then has something to show: the pool's first texture through code -1, with the same arguments that the fade task uses. The wipe cannot rewrite the alpha of that texture per pixel, because the pool texture is a render target and probably cannot be locked. An even fade through the vertex colours is therefore the closest result the task can still give, and it takes the picture away over the same duration.

The fade task already has that formula, so I move it into a helper that both classes call. The caller passes EffectiveDuration, which is at least 1, so there is still no division by zero. At 15 of 60 the helper computes 63 and sets the colour to 0xC0FFFFFF. In the wipe without a copy, those vertices keep their starting colour today. The fade task gets the same colours as before, for example 0xAAFFFFFF at 20 of 60.

The order in the constructor matters. ReleasePool moves behind the conversion and depends on its result. In the normal case the pool is still given back before the constructor returns, only a moment later, so the pool, the copy and the converted picture exist together for a short time. In the failure case the task remains a user of the pool until it is destroyed, as the fade task does. Another effect that draws into that texture could then change the picture, a risk the fade task already accepts.

Some cases keep their present behaviour on purpose. A block with image id 0 keeps the earlier rule, and a wipe that has its copy but no usable rule leaves that copy untouched. An id that names no image, or an image without pixels, still gives no rule, because PrepareRule returns at once when the lookup finds no image, and the widening accepts only 2 and 3 bytes per pixel. If memory for the widened picture cannot be had, the result is again no rule, and nothing leaks because the half-made handle is released at once.

The block message calls UpdatePicture with elapsed time 0 to make the picture opaque again. With the fallback, this call sets the four vertex colours to 0xFFFFFFFF, so a new block restarts the even fade from a full picture as well. The widened handle has to live until the scaling is done, since the blit reads from it, and it is released directly afterwards. The scaled rule is the task's own handle, so the script's image is neither changed nor held.

A test should send a wipe block with the same small grey rule in 32-bit and 24-bit form and expect identical blue bytes in scaled_rule(). For a 16-bit rule it should check that nibbles 0, 10 and 15 give levels 0, 170 and 255. The pool's user count should still drop after a normal wipe is constructed. If the test device can be made to fail the conversion, the test should also expect that picture() is null, that the pool is still held, and that quad() has colour 0xC0FFFFFF at 15 of 60.

@@ -4,7 +4,8 @@
  * shared base turns into a start and an end time. Its Pass then cuts the frame into three
  * iterations; after the empty middle one it calls the subclass's UpdatePicture, while enabled, and
  * DrawPicture. The fade changes vertex alpha, while the wipe rewrites the alpha of its own
- * texture.
+ * texture, pixel by pixel, from the blue value of a rule picture with 16, 24 or 32 bits per pixel.
+ * A wipe that could not make that texture shows the pool's picture and fades it evenly instead.
  */
 #include "task/render_capture_task.h"
 
@@ -65,6 +66,72 @@
     default: return qnD3DFormat::A8R8G8B8;
   }
 }
+
+namespace {
+
+// Sets the vertex colours of a picture that goes evenly: white, with an alpha that falls linearly
+// over the duration, which must be at least 1. 20 of 60 gives 5100 / 60 = 85, so alpha 170 and
+// colour 0xAAFFFFFF.
+void FadeQuad(RenderQuad* quad, uint32_t elapsed, int32_t duration) {
+  const uint32_t gone = uint32_t(std::min<uint64_t>(255, uint64_t(elapsed) * 255 / uint32_t(duration)));
+  for (qnTexturedScreenVertex& v : quad->v) v.color = (255 - gone) << 24 | 0x00FFFFFFu;
+}
+
+// Writes one B, G, R, A pixel of a widened rule: the level as an opaque grey.
+void PutRuleLevel(uint8_t* pixel, uint8_t level) {
+  pixel[0] = level;
+  pixel[1] = level;
+  pixel[2] = level;
+  pixel[3] = 255;
+}
+
+// A4R4G4B4: blue is the low nibble of the first byte. Times 17 spreads 0 ... 15 over 0 ... 255, so
+// that the highest level is 255 here too; 10 becomes 170.
+void WidenRuleRow16(uint8_t* to, const uint8_t* from, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x) PutRuleLevel(to + x * 4, uint8_t((from[x * 2] & 0x0F) * 17));
+}
+
+// B, G, R: blue is the first byte and already a full level.
+void WidenRuleRow24(uint8_t* to, const uint8_t* from, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x) PutRuleLevel(to + x * 4, from[x * 3]);
+}
+
+// A new 32-bit picture with the levels of a 16- or 24-bit rule of w x h pixels; null for any other
+// depth (an empty handle has depth 0) or when the picture cannot be made.
+qnImageHandle* WidenRule(const qnImageHandle& source, uint32_t w, uint32_t h) {
+  const uint32_t bytes = source.GetBytesPerPixel();
+  if (bytes != 2 && bytes != 3) return nullptr;
+  qnImageHandle* wide = qnImageHandle::New();
+  if (!wide->CreateBlank(w, h, 4)) {
+    qnImageHandle::Release(wide);
+    return nullptr;
+  }
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* to = wide->GetPixels() + uint64_t(y) * wide->GetStride();
+    const uint8_t* from = source.GetPixels() + uint64_t(y) * source.GetStride();
+    if (bytes == 2) {
+      WidenRuleRow16(to, from, w);
+    } else {
+      WidenRuleRow24(to, from, w);
+    }
+  }
+  return wide;
+}
+
+// A new picture of w x h pixels with the whole 32-bit rule (sw x sh pixels) scaled onto it; null
+// when it cannot be made.
+qnImageHandle* ScaleRule(const qnImageHandle& source, uint32_t sw, uint32_t sh, int32_t w, int32_t h) {
+  qnImageHandle* scaled = qnImageHandle::New();
+  if (!scaled->CreateBlank(uint32_t(w), uint32_t(h), 4)) {
+    qnImageHandle::Release(scaled);
+    return nullptr;
+  }
+  BlitCopy(GlyphBlitRequest(PixelViewOf(*scaled->image), 0, 0, w, h, PixelViewOf(*source.image), 0, 0, int32_t(sw),
+                            int32_t(sh)));
+  return scaled;
+}
+
+}  // namespace
 
 }  // namespace qn
 
@@ -159,10 +226,8 @@
 }
 
 void qnTaskRenderDraw::UpdatePicture(uint32_t elapsed) {
-  // Linear in time: 20 of 60 gives 5100 / 60 = 85, so alpha 170 and colour 0xAAFFFFFF.
   // EffectiveDuration is at least 1, which rules out a division by zero.
-  const uint32_t d = uint32_t(std::min<uint64_t>(255, uint64_t(elapsed) * 255 / uint32_t(EffectiveDuration())));
-  for (qnTexturedScreenVertex& v : quad_.v) v.color = (255 - d) << 24 | 0x00FFFFFFu;
+  qn::FadeQuad(&quad_, elapsed, EffectiveDuration());
 }
 
 // Code -1 is the pool's first texture, so this task keeps its use of the pool until it is
@@ -188,13 +253,14 @@
     ReleaseTexture(copy);
     copy = nullptr;
   }
-  // Has to wait for the copy, since the captured texture belongs to the pool. pool_granted() stays
-  // true, so the callback and the messages still work.
-  ReleasePool();
   if (copy) {
     picture_ = d->ConvertTexture(qn::WipePictureFormat(format), copy);
     ReleaseTexture(copy);
   }
+  // The captured texture belongs to the pool, so the pool goes only once the task has a picture of
+  // its own. Without one the task keeps its use until it is destroyed, and DrawPicture shows the
+  // pool's texture. pool_granted() stays true either way, so the callback and the messages work.
+  if (picture_) ReleasePool();
   InstallCallback();
 }
 
@@ -211,8 +277,9 @@
       if (!pool_granted() || !qn::ReadEffectBlock(p2, &b)) return 0;
       TakeBlock(b.depth_split, b.duration);
       if (b.rule_image != 0) PrepareRule(b.rule_image);
-      // Step 0 makes the pixels under the rule opaque again, enabled or not. It needs rule_, so it
-      // follows PrepareRule; an image id of 0 keeps the earlier rule.
+      // Time 0 makes the pixels under the rule opaque again, enabled or not; without a picture of
+      // the task's own it makes the whole quad opaque. The first needs rule_, so the call follows
+      // PrepareRule; an image id of 0 keeps the earlier rule.
       UpdatePicture(0);
       return 0;
     }
@@ -225,27 +292,35 @@
 
 void qnTaskRenderWipe::PrepareRule(uint32_t rule_image_id) {
   // The old rule goes first, so each early return below leaves none, and UpdatePicture then leaves
-  // the picture untouched.
+  // picture_ untouched.
   qnImageHandle::ReleaseIfSet(rule_);
   rule_ = nullptr;
   const qnImageHandle* source = qn::ScriptImageById(rule_image_id);
-  // ApplyWipeAlphas steps through the rule in 4-byte pixels.
-  if (!source || source->GetBytesPerPixel() != 4) return;
+  if (!source) return;
   uint32_t sw = 0, sh = 0;
   source->GetSize(&sw, &sh);
   const int32_t w = backbuffer_width(), h = backbuffer_height();
   if (w <= 0 || h <= 0 || sw == 0 || sh == 0) return;
-  qnImageHandle* scaled = qnImageHandle::New();
-  if (!scaled->CreateBlank(uint32_t(w), uint32_t(h), 4)) {
-    qnImageHandle::Release(scaled);
+  // ApplyWipeAlphas steps through the rule in 4-byte pixels, so a 16- or 24-bit rule is widened
+  // once, here. That happens at its own size, which leaves the blit to scale between equal depths.
+  qnImageHandle* wide = nullptr;
+  if (source->GetBytesPerPixel() != 4) {
+    wide = qn::WidenRule(*source, sw, sh);
+    if (!wide) return;
+    source = wide;
+  }
+  rule_ = qn::ScaleRule(*source, sw, sh, w, h);
+  // Only now: source may point to the widened picture.
+  qnImageHandle::ReleaseIfSet(wide);
+}
+
+void qnTaskRenderWipe::UpdatePicture(uint32_t elapsed) {
+  if (!picture_) {
+    // DrawPicture shows the pool's texture, whose alpha is not the task's to rewrite: the picture
+    // goes evenly, through the vertices, with or without a rule.
+    qn::FadeQuad(&quad_, elapsed, EffectiveDuration());
     return;
   }
-  BlitCopy(GlyphBlitRequest(PixelViewOf(*scaled->image), 0, 0, w, h, PixelViewOf(*source->image), 0, 0, int32_t(sw),
-                            int32_t(sh)));
-  rule_ = scaled;
-}
-
-void qnTaskRenderWipe::UpdatePicture(uint32_t elapsed) {
   uint32_t tw = 0, th = 0, format = 0;
   if (!rule_ || !GetTextureLevelDesc(picture_, &tw, &th, &format)) return;
   if (format != qnD3DFormat::A8R8G8B8 && format != qnD3DFormat::X8R8G8B8 && format != qnD3DFormat::A4R4G4B4) return;
@@ -260,4 +335,11 @@
   UnlockTexture(picture_);
 }
 
-void qnTaskRenderWipe::DrawPicture() { DrawQuad(quad_, picture_, 0, 0); }
+void qnTaskRenderWipe::DrawPicture() {
+  if (picture_) {
+    DrawQuad(quad_, picture_, 0, 0);
+  } else {
+    // As the fade draws it: the pool's first texture with the alpha of the vertices.
+    DrawQuad(quad_, -1, 0, 1, 0);
+  }
+}
